When the stream's socket is being made anew after an error, only a ZeroMQ failure leads to another attempt. If asio refuses the new socket's descriptor, if memory runs out, or if the new connection cannot be started, the exception leaves the io_context's run. The stream then stays silent for good, because no further attempt is scheduled. Such a failure should be logged and followed by another attempt after the usual delay, as a ZeroMQ failure to make the socket already is. The stream must not be left reporting a connection it has given up. Otherwise one passing shortage of resources ends message intake until the process restarts.

remake() is the step that brings a dropped connection back. It calls make_link(), bumps m_generation, and calls start() once that has succeeded. Its only handler is for zmq::error_t, and that handler is also the only place in remake() that calls schedule_remake(). The comment there promises to try again "for as long as it takes" when descriptors or memory run out, but the handler keeps that promise for just one exception type.

make_link() can fail in other ways. Its last step builds a borrowed_descriptor from the socket's ZMQ_FD, and that constructor hands the fd to a boost::asio stream_descriptor. Asio registers the fd with its reactor there and throws boost::system::system_error if the registration is refused. That type is unrelated to zmq::error_t, and neither is std::bad_alloc from one of the make_unique calls. Both pass the handler and leave through the timer's completion. At that point m_link is still empty and no timer is armed, so nothing is left that would call remake() again.

There is a second gap after the handler. start() runs outside the try block, so if the monitor's start or the posting of the drain throws, m_link holds a link whose socket nobody reads. This is arguably worse than having no link, since the receiver looks complete. I therefore want start() inside the guarded part, with the link dropped again if it fails. Resetting m_link is enough cleanup at that point: start() only posts a drain, so no descriptor wait has begun on the new socket and there is nothing to cancel.

Take a refused registration with error 28, ENOSPC, and the default remake_delay of 1000 ms. Under the present lines, system_error leaves remake(), the caller of the io_context's run receives it, and even if that caller runs the loop again the receiver never gets a socket. Under the new lines the exception is caught, m_link stays empty, the timer is armed for another 1000 ms, and the existing "cannot make the socket" line carries the exception's text. If the next attempt succeeds, m_generation goes up and start() posts the drain as usual. For a zmq::error_t from make_link(), the outcome is the same as today: one error line and one new attempt.

I catch std::exception rather than adding a handler per type. All three types derive from it, the recovery is identical, and what() gives the log its reason. Translating asio's error into zmq::error_t inside make_link() would be the other route, but it would mislabel the code and still miss bad_alloc. I also arm the timer before logging, because building a log line can itself allocate, and a second failure there must not cost the retry.

Health needs care too. The monitor may report a finished handshake while start() is running, before a later step throws. Dropping the link without telling m_health would then leave the stream claiming to be connected. Calling m_health.disconnected() in the handler corrects this, and the tracker ignores repeated calls before the next connection, so the ordinary failure does not count a second loss. A reconnected callback posted in that short interval may still run, but the next real reconnection is reported as well.

schedule_drain() has a related trap. It sets m_drain_posted before calling boost::asio::post, so if post throws, the flag stays true with no drain queued. The retry in remake() would then build a good link, and its own schedule_drain() would return early. Setting the flag after post has succeeded avoids this. It is safe because post never runs the handler inline, so on_posted cannot clear the flag before it is set.

The tests already call remake_after with bad_descriptor, which should keep passing since the successful path is unchanged. A new test should pin down that a non-ZeroMQ failure during a remake does not leave the loop's run, that health shows the stream as disconnected meanwhile, and that frames arrive again once an attempt succeeds. Provoking a refused registration with real sockets is awkward, so such a test probably needs a resource limit lowered for a moment.

@@ -4,7 +4,8 @@
  * callbacks table, then either posts itself again or waits for the descriptor to become readable.
  * m_drain_posted and m_wait_pending stop a second drain or wait from being queued. A receive or
  * wait error drops the link, and a timer builds a new one with every stored topic, bumping
- * m_generation so that waits on the old socket are ignored. Every completion reaches the receiver
+ * m_generation so that waits on the old socket are ignored. A remake that throws, be it from ZeroMQ,
+ * asio or an allocation, leaves no link and arms the timer again. Every completion reaches the receiver
  * only through a weak reference.
  */
 #include "message_stream_zmq_receiver.hpp"
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace zentu::libs::core {
@@ -118,6 +120,8 @@
     // The monitor is attached before connecting, as the monitor requires, so the first handshake
     // is not missed.
     socket.connect(m_address);
+    // Asio registers the fd here and throws boost::system::system_error, not zmq::error_t, when
+    // that is refused; `made` then takes the monitor and the socket down with it.
     made->descriptor = std::make_unique<borrowed_descriptor>(m_io, socket.get(zmq::sockopt::fd));
     return made;
 }
@@ -200,15 +204,22 @@
         // Bumped only once a new link exists, so waits on the dropped socket are told apart from
         // waits on this one.
         ++m_generation;
-    } catch (const zmq::error_t& e) {
-        // Out of descriptors or memory: try again, for as long as it takes.
+        start();
+    } catch (const std::exception& e) {
+        // Out of descriptors or memory: try again, for as long as it takes. The failure may be a
+        // zmq::error_t, asio's system_error or a bad_alloc; any of them leaving this completion
+        // would end the stream, as nothing else arms the timer.
+        // A link that was made but not started goes too, since nothing would drain it. start()
+        // only posts a drain, so there is no wait on its descriptor to cancel.
+        m_link.reset();
+        // Retries at the same delay with no limit; the receiver stays without a link until a
+        // remake succeeds. Armed before logging, which may itself fail when memory is short.
+        schedule_remake();
+        // The monitor may have told of a handshake before start() failed; without one this
+        // changes nothing.
+        m_health.disconnected(std::chrono::steady_clock::now());
         m_logger.error("message stream to %1%: cannot make the socket: %2%") % m_address % e.what();
-        // Retries at the same delay with no limit; the receiver stays without a link until a
-        // remake succeeds.
-        schedule_remake();
-        return;
-    }
-    start();
+    }
 }
 
 void zmq_frame_receiver::drain(const std::weak_ptr<zmq_frame_receiver>& weak) {
@@ -271,8 +282,10 @@
     // No more than one drain is posted at a time, and none without a link.
     if (!m_link || m_drain_posted)
         return;
+    boost::asio::post(m_io, [weak = weak_from_this()] { on_posted(weak); });
+    // Set only once the drain is queued: were post to throw with the flag already set, no later
+    // drain could be posted. post never runs the handler inline, so on_posted clears it after this.
     m_drain_posted = true;
-    boost::asio::post(m_io, [weak = weak_from_this()] { on_posted(weak); });
 }
 
 void zmq_frame_receiver::on_posted(const std::weak_ptr<zmq_frame_receiver>& weak) {
